Deleting a file-system entry while tolerating a platform failure is spelled out separately in removeManagedEntries, in removeAddin and three times in placeFolder. The copies differ in shape, some have empty handlers, and two of them also repeat the same loop over a folder's entries. A reader has to compare them to see that they follow one rule, and a later change to that rule could miss a copy. State the rule once and have these places share it. Behaviour must stay as it is: what is deleted, in which order, and which errors reach the caller.

Five places call platform::removeEntry inside a try block that catches PlatformError. removeManagedEntries does it for each managed name, removeAddin for each entry set aside, and placeFolder for old leftovers, for the staging folder after a failure, and for the staging folder after a successful swap. They all mean the same thing: try to delete, and carry on if the platform refuses.

The copies do not look alike, though. Two handlers in placeFolder are completely empty, two others hold only a comment, and the one in removeAddin stores std::current_exception() under a condition. Whoever reads placeFolder meets three try blocks for one idea, one of them nested inside catch (...), and has to check each to be sure that nothing different happens there.

What varies is only what the caller does with the failure. Four places ignore it, while removeAddin may keep the first one and rethrow it after its loop. So I want a function that returns the failure instead of throwing it. tryRemoveEntry returns a std::exception_ptr, which is null when the deletion succeeds, and the four indifferent callers simply drop the result.

A bool result would be simpler, but it does not serve removeAddin, which needs the original exception for std::rethrow_exception. With a bool, that function would have to keep its own try block, and the duplication would survive in the most complicated copy. Returning an std::optional<PlatformError> would copy the caught object as its base type, so a derived error would lose its type. An exception_ptr keeps exactly what the present handler captures.

The handler must stay limited to PlatformError. None of the five blocks catches anything wider today, so something like std::bad_alloc thrown during a deletion leaves them. A catch (...) in the shared function would swallow that without a word, which is a change of behaviour that nobody asks for.

Two of the places also share a loop: list the folder, skip names that a condition rejects, and delete the rest one by one. I give that its own small function, removeEntriesIf, which takes the condition as a predicate and builds on tryRemoveEntry. removeManagedEntries passes "managed and not keep", and placeFolder passes isLeftover. The negated condition with continue becomes a positive one, and isManaged is still asked before the comparison with keep.

The two loops differ in one respect that I have to preserve. removeManagedEntries returns early when addonDir does not exist, whereas placeFolder has no such check before it lists the folder, and platform::entryNames throws a PlatformError for a folder that cannot be listed. Therefore removeEntriesIf makes no existence check of its own and lets the listing error through. The early return stays in removeManagedEntries, where it belongs.

Take a folder holding tool_1, tool_2 and other, with a predicate that accepts names starting with tool_ and with keep set to tool_2. Today other fails isManaged and tool_2 equals keep, so both are skipped, and only tool_1 is passed to platform::removeEntry. With the predicate isManaged(name) && name != keep, the results are true for tool_1, false for tool_2 and false for other, so again only tool_1 is deleted. If that deletion fails, the loop goes on in both forms and the caller hears nothing.

For removeAddin, suppose that aside holds a leftover of an earlier run followed by two folders of this run, that all three deletions fail, and that failedDeletion is FailedDeletion::reported. Today the first failure is passed over because entry.leftover is true, the second is stored, and the third is ignored because firstFailure is already set. In the new form, the same condition guards firstFailure = failure, so the second error is again the one rethrown after the loop. When a deletion succeeds, failure is null and assigning it leaves firstFailure null, so no separate test for success is needed. The "deleting" step is still reported before each attempt.

The cleanup inside placeFolder's catch (...) needs some care, because a bare throw; follows it. If removing the staging folder fails as well, that second exception is caught and fully handled inside tryRemoveEntry, and the returned pointer is discarded at the end of the statement. By the time throw; runs, the exception being handled is once more the one that came from creating, filling or swapping the folder. The caller therefore receives the original error and not the cleanup error, as it does now.

Both functions go into the anonymous namespace, so no declaration elsewhere has to follow, and the signatures of removeManagedEntries, removeAddin and placeFolder stay as they are. The two plug-in installers that call them need no adjustment. The comments saying what becomes of an entry that cannot be deleted are worth keeping, because that consequence differs from place to place. I move them next to the calls, since the handlers they sit in disappear.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the cases where the copies could drift apart: a managed folder that cannot be deleted does not stop the next one from being deleted, a failed leftover is not reported by removeAddin while a failed folder of the current run is, and an error thrown by fill reaches the caller of placeFolder even when the staging folder cannot be removed. Provoking a refused deletion probably takes a parent folder without write permission, and such a test would have to be skipped when it runs as root.

@@ -269,6 +269,29 @@
     while (QFile::encodeName(name).size() > 200)
         name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
     return name;
+}
+
+// Deletes the entry at path for callers that carry on when it can't be deleted: the platform's
+// error is returned instead of thrown, and null means that nothing is left at path.
+std::exception_ptr tryRemoveEntry(const QString &path)
+{
+    try {
+        platform::removeEntry(path);
+    } catch (const PlatformError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Deletes the direct entries of a folder whose names the predicate accepts, one at a time; a
+// failure on one doesn't stop the rest. Throws PlatformError when the folder can't be listed.
+void removeEntriesIf(const QString &directory,
+                     const std::function<bool(const QString &name)> &accepts)
+{
+    for (const QString &name : platform::entryNames(directory)) {
+        if (accepts(name))
+            tryRemoveEntry(directory + u'/' + name);
+    }
 }
 
 bool isXmlSpace(char c)
@@ -604,17 +627,11 @@
     // A missing folder has nothing to remove.
     if (!platform::entryExists(addonDir))
         return;
-    for (const QString &name : platform::entryNames(addonDir)) {
-        // Everything the predicate accepts is deleted except keep, one entry at a time; a failure
-        // on one doesn't stop the rest.
-        if (!isManaged(name) || name == keep)
-            continue;
-        try {
-            platform::removeEntry(addonDir + u'/' + name);
-        } catch (const PlatformError &) {
-            // What cannot be deleted stays; WPS's files no longer name it.
-        }
-    }
+    // Everything isManaged accepts is deleted except keep. What can't be deleted stays;
+    // publish.xml and authaddin.json no longer name it.
+    removeEntriesIf(addonDir, [&](const QString &name) {
+        return isManaged(name) && name != keep;
+    });
 }
 
 bool isStagingFolder(const QString &entry,
@@ -679,13 +696,11 @@
     std::exception_ptr firstFailure;
     for (const Aside &entry : aside) {
         reachedStep("deleting");
-        try {
-            platform::removeEntry(entry.path);
-        } catch (const PlatformError &) {
-            // It stays hidden from WPS under its dotted name; the next run tries again.
-            if (failedDeletion == FailedDeletion::reported && !entry.leftover && !firstFailure)
-                firstFailure = std::current_exception();
-        }
+        // An entry that can't be deleted stays hidden under its dotted name; the next run tries
+        // again.
+        const std::exception_ptr failure = tryRemoveEntry(entry.path);
+        if (failedDeletion == FailedDeletion::reported && !entry.leftover && !firstFailure)
+            firstFailure = failure;
     }
     if (firstFailure)
         std::rethrow_exception(firstFailure);
@@ -697,15 +712,8 @@
                  const std::function<void(const QString &staging)> &fill)
 {
     // Leftovers of earlier installs or removals of managed add-ins are cleared first.
-    for (const QString &entry : platform::entryNames(addonDir)) {
-        if (!isLeftover(entry, isManaged))
-            continue;
-        try {
-            platform::removeEntry(addonDir + u'/' + entry);
-        } catch (const PlatformError &) {
-            // It stays hidden from WPS under its dotted name; the next install tries again.
-        }
-    }
+    // One that can't be deleted stays hidden under its dotted name; the next install tries again.
+    removeEntriesIf(addonDir, [&](const QString &entry) { return isLeftover(entry, isManaged); });
     const QString staging =
         addonDir + QStringLiteral("/.") + name + QStringLiteral("-installing-") + uuidText();
     // A failure while creating, filling or swapping removes the staging folder and passes the
@@ -716,19 +724,13 @@
         reachedStep("staged");
         platform::replaceEntry(staging, addonDir + u'/' + name);
     } catch (...) {
-        try {
-            platform::removeEntry(staging);
-        } catch (const PlatformError &) {
-        }
+        tryRemoveEntry(staging);
         throw;
     }
     reachedStep("placed");
-    // The folder it replaced, if any, now lies under the staging name.
-    try {
-        // A folder that can't be deleted keeps its dotted name, which the next install clears.
-        platform::removeEntry(staging);
-    } catch (const PlatformError &) {
-    }
+    // The folder it replaced, if any, now lies under the staging name. One that can't be deleted
+    // keeps its dotted name, which the next install clears.
+    tryRemoveEntry(staging);
 }
 
 void setStepObserver(StepObserver observer)
